The platform check's contract says that a failed read gives an unknown platform, but the fuzz target never makes a read fail. Every input comes from a memory file, where running out of bytes is always a clean end of file. A check that took a read error for the end of the word would therefore pass.

Each input should also be tried on a descriptor whose reads fail once the bytes are used up. If the word has not ended by then, the result must be -1. If it has, the result and the echo must be what the file gives. The checks on the file must stay as they are.

The target writes each input into the memfd behind `input_fd`, rewinds it, calls `devconfig::check_issue_word` once and compares the result and the echo with what `expected_for` works out. On a memfd the reader gets the bytes and then a return of 0 from `read`. That is the only way the data ever runs out here, so the branch for a negative return from `read` is never reached by any input.

The header promises something about that branch. It says `check_issue_word` returns `kPlatformUnknown` for a refused word or for a failed read. End of file and error are easy to confuse in a byte-by-byte loop, since a condition such as "stop when `read` does not return 1" treats both alike. The mistake would show only when an unfinished word already has 5 bytes or more, because a shorter word is refused anyway. That makes it a good property for a fuzzer, as it depends on where the bytes stop.

The failure has to come after the input's bytes and not instead of them. Passing a closed or write-only descriptor would make the very first `read` fail, which gives the same answer for every input and tests nothing about a partly read word. A pipe opened with `O_NONBLOCK` does what I need. As long as its write end stays open, a read on the empty pipe returns -1 with `EAGAIN`, and before that the reader receives exactly the bytes I put in. Without `O_NONBLOCK` the same read would block for good, so the flag is essential.

The expectation belongs in `expected_for`, because that function already knows where the word ends. I give it a `read_fails` parameter. When it is set, the word is unfinished if `length == size` and `length` is still below `kIssueWordCapacity`, and the result must then be `kPlatformUnknown`. In every other case the word was ended by a blank or by the 24-byte limit before the failing read could matter, so the existing rules apply without change.

The echo needs more care. The header says that the first word is echoed and the line is ended, but it does not say how much of that happens when a read fails partway. I do not want the target to invent a rule, so `Expected::echo` becomes a `std::optional<std::string>` and is empty in the unfinished case only. The comparison is skipped when it is empty. All the other cases, including every file case, still compare the echo byte for byte.

Take the 8 bytes `Raspbian` with no blank after them. Under the present lines the memfd gives end of file after the eighth byte, so the target expects 'R' and the echo `Raspbian` with its line end, and nothing more is asked. Under the new lines that check still runs, and then the same 8 bytes go through the pipe, where the ninth read fails and the result must be -1. A check that confused the two endings would return 'R' there and abort the target.

Now take `Raspbian GNU`. The blank at index 8 ends the word, so the file expects 'R' and the pipe expects 'R' as well, with the same echo. The boundaries follow the same rule. An input of exactly 24 non-blank bytes fills the capacity, so the word is complete and the failing read must not change the answer. An empty input makes the first read on the pipe fail, which gives -1, while the file still expects -1 together with the `Unrecognizable` line.

An input can be larger than a pipe can hold, and a non-blocking write would then come up short. I therefore put in at most twice `kIssueWordCapacity`, which is 48 bytes. A word never takes more than 24 of them, so cutting the input there cannot change whether the word has ended or what it is. I pass the shortened size to `expected_for` too, so that the expectation describes the bytes the reader can really get.

Both runs need the same preparation of standard output and the same three comparisons, so I put these in one function, `run_check`, which takes the descriptor and the expectation. It empties the output before each run, which matters more now: otherwise the echo of the file run would still be there when the pipe run is compared. The failure messages keep their wording. They do not say which descriptor was in use, but the stack at the abort probably does, because the pipe run has its own function.

Each pipe is created for one input and both ends are closed after the run, so a long session does not run out of descriptors. The memfd is reused from one input to the next, so the check evidently leaves its descriptor open, and closing the read end myself is right. If `pipe2` or the write fails, the target aborts, as it does for its other setup calls. Nothing outside the target has to change, since the new expectation only holds the check to what its header already states.

@@ -1,8 +1,10 @@
 // The platform check's reading of /etc/issue, over any bytes: the result is
 // -1, 'R' or 'J' as the first word decides, the echo is exactly that word and
-// the line end, and the reading never runs past its buffer or hangs.
+// the line end, and the reading never runs past its buffer or hangs. A read
+// that fails before the word has ended makes the result -1.
 #include "platform_check.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,16 +23,20 @@
 int output_fd = -1; // standard output's stand-in, to read the echo back
 
 // What the check must say about `data`, worked out independently: the word
-// ends at the first blank, at the end of the data, or after 24 bytes.
+// ends at the first blank, at the end of the data, or after 24 bytes. With
+// `read_fails` the data stops in a failed read, not in an end of file: a word
+// still unfinished there is unknown, and how much of it is echoed is left open.
 struct Expected {
     int result;
-    std::string echo;
+    std::optional<std::string> echo; // empty: any echo will do
 };
 
-Expected expected_for(const std::uint8_t *data, std::size_t size) {
+Expected expected_for(const std::uint8_t *data, std::size_t size, bool read_fails) {
     std::size_t length = 0;
     while (length < devconfig::kIssueWordCapacity && length < size && data[length] != ' ')
         ++length;
+    if (read_fails && length == size && length < devconfig::kIssueWordCapacity)
+        return {devconfig::kPlatformUnknown, std::nullopt};
     std::string echo(reinterpret_cast<const char *>(data), length);
     echo += "\r\n";
     if (length < 5)
@@ -69,6 +76,43 @@
     return 0;
 }
 
+namespace {
+
+// Runs the check on fd, with the output emptied first, and holds it to `want`.
+void run_check(int fd, const Expected &want) {
+    std::fflush(stdout);
+    if (::ftruncate(output_fd, 0) != 0 || std::fseek(stdout, 0, SEEK_SET) != 0)
+        std::abort();
+
+    const int got = devconfig::check_issue_word(fd);
+    const std::string echo = read_echo();
+    if (got != devconfig::kPlatformUnknown && got != devconfig::kPlatformRaspbian &&
+        got != devconfig::kPlatformOther)
+        fail("result outside -1, 'R', 'J'", got, echo);
+    if (got != want.result)
+        fail("result differs from the first word's", got, echo);
+    if (want.echo && echo != *want.echo)
+        fail("echo differs from the first word and its line end", got, echo);
+}
+
+// The check on a descriptor that yields the data and then fails: reading an
+// empty non-blocking pipe gives EAGAIN for as long as its write end is open.
+void run_on_failing_pipe(const std::uint8_t *data, std::size_t size) {
+    // More than the longest word, and little enough for any pipe to hold.
+    constexpr std::size_t kPipeFill = 2 * devconfig::kIssueWordCapacity;
+    const std::size_t held = size < kPipeFill ? size : kPipeFill;
+    int ends[2];
+    if (::pipe2(ends, O_NONBLOCK) != 0)
+        std::abort();
+    if (held > 0 && ::write(ends[1], data, held) != static_cast<ssize_t>(held))
+        std::abort();
+    run_check(ends[0], expected_for(data, held, true));
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (::ftruncate(input_fd, 0) != 0 || ::lseek(input_fd, 0, SEEK_SET) != 0)
         std::abort();
@@ -76,19 +120,7 @@
         std::abort();
     if (::lseek(input_fd, 0, SEEK_SET) != 0)
         std::abort();
-    std::fflush(stdout);
-    if (::ftruncate(output_fd, 0) != 0 || std::fseek(stdout, 0, SEEK_SET) != 0)
-        std::abort();
-
-    const int got = devconfig::check_issue_word(input_fd);
-    const std::string echo = read_echo();
-    const Expected want = expected_for(data, size);
-    if (got != devconfig::kPlatformUnknown && got != devconfig::kPlatformRaspbian &&
-        got != devconfig::kPlatformOther)
-        fail("result outside -1, 'R', 'J'", got, echo);
-    if (got != want.result)
-        fail("result differs from the first word's", got, echo);
-    if (echo != want.echo)
-        fail("echo differs from the first word and its line end", got, echo);
+    run_check(input_fd, expected_for(data, size, false));
+    run_on_failing_pipe(data, size);
     return 0;
 }
